R0001 prepares the company list in one long body. It sets defaults, blanks the open-form marker, shifts the status line, diverts to a pending change of year, takes up the saved place and picks the message. The rules for the saved place are also written out again in RunOnce, LeaveCompanyList and SwitchToOperations, so a change to one copy can miss the others.

Please restructure this so that those parts of R0001 read as named steps, and the saved-place tests and the storing of the place each stand once. Screens, messages, the parameter record and the choice of next program must stay exactly as they are.

R0001 runs every time the list is read, and its body mixes work of very different kinds. It fills constants into the form state, reads and rewrites an archive record, cuts columns out of the status line, decides whether a pending change of year sends the user elsewhere, takes up the saved place, and finally settles which message is shown. Much of this depends on order, and that order is explained only by comments scattered between the blocks.

The saved place is the part that worries me most, because its rules are repeated. The test that column kListSaved holds "*" stands in RunOnce and twice more in R0001. The test that the saved position is not blank stands in RunOnce and twice in R0001 as well. LeaveCompanyList and SwitchToOperations each repeat the same three statements that make SavedListPosition non-negative, note the place and save it. If one copy changes, the others can silently disagree about whether a place is there or how it is kept.

I want to restructure without changing any result. Two small predicates, SavedPlaceMarked and SavedPlaceKept, hold the two tests. StoreListPlace holds the three storing statements. The blocks of R0001 become functions with one job each, and R0001 calls them in the order in which the blocks run today.

I keep the helpers in the anonymous namespaces of this file. They are steps of this program's start and its exits, and nothing outside needs them. The operations program calls LoadListPosition and the page keys call SaveListPosition, so those two functions and NoteListPlace keep their names and behaviour. StoreListPlace is built on top of them. Folding the sign correction into SaveListPosition would be shorter, but it would give the page keys a different result, and SaveListPosition takes a const FormState anyway.

A class that holds p, s and t for all the steps would be another option. I prefer plain functions, because their parameters show what each step can touch. SetListDefaults takes the shared block as const, for example, and MoveUpStatusLine gets only the line. The long alternative parameter list, with the whole FormsProgram passed everywhere, would hide exactly what I want to make clear.

SetListDefaults takes over all the plain assignments, including TaxYear and UserNo. TaxYear has to be set before the version test, so the step stays ahead of the first-run block. The version test itself stays inside R0001 untouched. UserNo also has to be set before R1001 is called, in case the record read uses it, and it still is.

BlankOpenFormMarker sets RecordHigh and RecordLow, calls R1001 and returns if the record text is empty. Otherwise it brings the text to kArchiveRecordLength, blanks the marker's columns and writes the record. I take the reference to t[RecordText] only after R1001 has returned, so it refers to the text that was just read. The length is still fixed before the replace, because a short text would otherwise lack the columns to blank.

The status line shift keeps its two conditions, but they now sit in different places. R0001 checks AccountingLinkOn, and MoveUpStatusLine returns when the line is shorter than TextScreen::kCols. With the 80-column screen, a line of 79 characters is left alone both today and afterwards. In a full line the character in column 42 lands in column 38, and LeftIn fills the last four columns with blanks. The call has to stay ahead of the assignment of DefaultStatusText, since that text is taken from the shifted line.

The change of year comes next, and here the order really matters. Suppose kYearChange holds "N", CurrentProgram is kStart and the saved mark is "*". Today NextProgram becomes kOperations, and 30 blanks go over columns 81 to 110. The mark is then read again and found missing, and the position at column 89 is blank too, so nothing is loaded. DivertToYearChange followed by TakeSavedPlace gives the same values, because TakeSavedPlace reads the mark afresh. Passing a flag from the first step to the second would hand on a stale reading of the mark in this case.

TakeSavedPlace has a less obvious case that I must preserve. If there is no mark, the caller is the print program, number 3, and a position is kept, two NUL bytes are written at kSavedPosition. NUL bytes are not blanks, so the following test still finds a position and loads it. SavedListPosition becomes 0, while the places after it keep their saved values and five of them go to GotoTarget. It would be tempting to return early after writing the NULs, but the list would then lose its place. The second test therefore stands on its own after the branch.

In RunOnce the start map becomes the result of SavedStartMap. With "*" in the mark and 4 in the saved map column, startMap is 4 in both forms. Without the mark, or with a blank position, it is 0. The value must still be read before the engine starts, since R0001 blanks the mark during the run. I keep startMap a plain local that is not const, because RunFormMap probably takes it by reference.

The choice of message goes to ChooseListMessage. A pending message wins and sets FieldError to kKeepMessage, and a marker file's message, already in MessageText, stands next. The default text comes last, on the first call when CurrentProgram is below kPrint, or whenever CurrentField is 2. For example, with no pending message, no marker, CurrentProgram at 1, the first run done and CurrentField at 2, the default status text is shown before and after. With CurrentField at 1 instead, MessageText is left alone. The function must run before CurrentProgram becomes kForms and firstRunDone becomes true, so the call stays directly above those assignments.

For the two exits, StoreListPlace runs at the same point as the statements it replaces. In LeaveCompanyList that is after TargetMap is cleared and before the second WriteHandoverFile call, which needs the parameter record up to date. In SwitchToOperations it comes after the options list file is closed. A SavedListPosition of -4 is saved as 4 on both paths, as now.

Existing tests already call LeaveCompanyList directly, and they should pass as they stand. If I add coverage, the useful cases are those where order decides: a pending change of year with a marked place, and an unmarked place when coming from the print program, where the first saved value becomes 0 and the rest are still loaded. A check that both exits save the same bytes for the same state would pin down the shared storing. All of these should give the same answer before and after the restructuring.

@@ -2,8 +2,9 @@
  * Runs the company list program and passes control to the next program of the suite.
  * RunFormsProgram repeats RunOnce until a run ends without a chain or its target is installed.
  * Within a run the engine calls routines such as R0001, which prepares the list from the shared
- * block and the parameter record; LeaveCompanyList and SwitchToOperations save the list's place
- * there. NextProgram in the shared block carries the choice of program back to RunOnce. The shared
+ * block and the parameter record, most of it in the named steps that stand before it;
+ * LeaveCompanyList and SwitchToOperations save the list's place there through StoreListPlace.
+ * NextProgram in the shared block carries the choice of program back to RunOnce. The shared
  * block outlives a run, while the engine, the editor block and the start state are made anew.
  */
 #include "forms/programstart.h"
@@ -60,6 +61,52 @@
   return p.lib.platform.files.FindFiles(pattern, 0, found) == DosError::None && !found.empty();
 }
 
+// Whether the parameter record carries the mark that the list is to open at its saved place.
+bool SavedPlaceMarked(const SharedBlock& shared) {
+  return ParameterColumns(shared, parameter::kListSaved, 1) == "*";
+}
+
+// Whether the parameter record keeps a place of the list, marked or not.
+bool SavedPlaceKept(const SharedBlock& shared) { return !ParameterBlank(shared, parameter::kSavedPosition); }
+
+// The places R0001 sets on every call, from the constants above, the shared block and the status
+// line.
+void SetListDefaults(const SharedBlock& shared, FormState& s, const std::string& line) {
+  s[Currency] = kEuro;
+  s[RecordFileNo] = kArchiveRecordFile;
+  s[MessageRowDefault] = kMessageRow;
+  s[MessageColDefault] = kMessageColumn;
+  s[MonoFlag] = shared.MonoDisplay;
+  s[PageUpScan] = kF1Scan;
+  s[PageDownScan] = kF2Scan;
+  s[AccountingLinkOn] = shared.AccountingLink;
+  // The version test compares against the tax year, so this step comes before it.
+  s[TaxYear] = ClampInt16(static_cast<long>(ReadDecimal(text::FieldOf(line, kYearColumn, 2))));
+  s[UserNo] = shared.UserNumber;
+}
+
+// The open-form marker: blanked whenever the list is read. An empty record is not written back.
+void BlankOpenFormMarker(Library& lib, FormState& s, FormText& t) {
+  s[RecordHigh] = 0;
+  s[RecordLow] = lib.shared.ListRecord;
+  R1001(lib, s, t);
+  std::string& record = t[RecordText];
+  if (record.empty()) return;
+  // Brought to the full record length first, so the marker's columns exist when they are blanked.
+  record = text::LeftIn(record, kArchiveRecordLength);
+  record.replace(kOpenFormMarkerColumn - 1, kOpenFormMarkerLength, kOpenFormMarkerLength, ' ');
+  WriteArchiveRecord(lib, s, t);
+}
+
+// Columns 38 to 41 of the status line drop out and the text from column 42 moves up to 38. A line
+// shorter than the screen is left as it is.
+void MoveUpStatusLine(std::string& line) {
+  if (line.size() < static_cast<std::size_t>(TextScreen::kCols)) return;
+  const std::string screen = line.substr(0, TextScreen::kCols);
+  const std::string shifted = screen.substr(0, kLinkShiftTo - 1) + screen.substr(kLinkShiftFrom - 1);
+  line.replace(0, TextScreen::kCols, text::LeftIn(shifted, TextScreen::kCols));
+}
+
 // The number as QBasic prints it: a blank for the sign (or "-"), the
 // digits, a blank.
 std::string Printed(long n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
@@ -116,6 +163,56 @@
 }
 
 namespace {
+
+// Keeps the list's present place in the parameter record, for every way out of the list here.
+void StoreListPlace(FormState& s, SharedBlock& shared) {
+  s[SavedListPosition] = ClampInt16(std::abs(static_cast<int>(s[SavedListPosition])));
+  // The current place must be noted before it is saved, or the record would get the previous one.
+  NoteListPlace(s);
+  SaveListPosition(s, shared);
+}
+
+// The map a run opens: the saved one when the place is both marked and kept, otherwise 0.
+std::int16_t SavedStartMap(const SharedBlock& shared) {
+  if (!SavedPlaceMarked(shared) || !SavedPlaceKept(shared)) return 0;
+  return ParameterInt16(shared, parameter::kSavedListMap);
+}
+
+// A pending change of year goes to the operations program at once. Coming back from that program
+// does not send the user there again, even if the "N" still stands.
+void DivertToYearChange(SharedBlock& shared) {
+  if (ParameterColumns(shared, parameter::kYearChange, 1) != "N") return;
+  if (shared.CurrentProgram == program::kOperations) return;
+  shared.NextProgram = program::kOperations;
+  if (SavedPlaceMarked(shared))
+    SetParameterColumns(shared, parameter::kListSaved, std::string(kListMarkerColumns, ' '));
+}
+
+// Takes the mark away and brings the list to its saved place, if one is kept.
+void TakeSavedPlace(FormState& s, SharedBlock& shared) {
+  if (SavedPlaceMarked(shared)) {
+    SetParameterColumns(shared, parameter::kListSaved, std::string(parameter::kListSavedMark, ' '));
+  } else if (shared.CurrentProgram != program::kForms && SavedPlaceKept(shared)) {
+    // Only the first integer becomes 0. Zero bytes are not blanks, so the place is still loaded.
+    SetParameterColumns(shared, parameter::kSavedPosition, std::string(2, '\0'));
+  }
+  if (!SavedPlaceKept(shared)) return;
+  LoadListPosition(s, shared);
+  s.Copy(GotoTarget, {SavedListPosition + 2, SavedListPosition + 6});
+}
+
+// A waiting message comes before a marker's, and a marker's before the default status text. The
+// marker's message is already in MessageText.
+void ChooseListMessage(SharedBlock& shared, FormState& s, const std::string& pending, bool marker, bool firstRun) {
+  if (!pending.empty()) {
+    shared.MessageText = pending;
+    s[FieldError] = kKeepMessage;
+    return;
+  }
+  if (marker) return;
+  const bool freshStart = firstRun && shared.CurrentProgram < program::kPrint;
+  if (freshStart || s[CurrentField] == 2) shared.MessageText = shared.DefaultStatusText;
+}
 
 // One run of the forms program, from the mouse restored to the chain.
 ProgramOutcome RunOnce(Platform& platform, SharedBlock& shared) {
@@ -133,10 +230,8 @@
   GetKey(lib);
   // Set before the engine starts, so a run in which no routine chooses a program leaves the suite.
   shared.NextProgram = program::kLeave;
-  std::int16_t startMap = 0;
   // The saved mark is read before the engine starts because R0001 blanks it during the run.
-  if (ParameterColumns(shared, parameter::kListSaved, 1) == "*" && !ParameterBlank(shared, parameter::kSavedPosition))
-    startMap = ParameterInt16(shared, parameter::kSavedListMap);
+  std::int16_t startMap = SavedStartMap(shared);
   shared.KeyCode = kSignEntry;
   std::int16_t file = kMapFileNumber;
   RunFormMap(engine, file, startMap);
@@ -195,28 +290,8 @@
   // the end.
   const std::string pending = sh.MessageText;
   std::string& line = t[CurrentMapLine];
-  s[Currency] = kEuro;
-  s[RecordFileNo] = kArchiveRecordFile;
-  s[MessageRowDefault] = kMessageRow;
-  s[MessageColDefault] = kMessageColumn;
-  s[MonoFlag] = sh.MonoDisplay;
-  s[PageUpScan] = kF1Scan;
-  s[PageDownScan] = kF2Scan;
-  s[AccountingLinkOn] = sh.AccountingLink;
-  // Read from the status line before the version test, which compares against it.
-  s[TaxYear] = ClampInt16(static_cast<long>(ReadDecimal(text::FieldOf(line, kYearColumn, 2))));
-  s[UserNo] = sh.UserNumber;
-  // The open-form marker: blanked whenever the list is read.
-  s[RecordHigh] = 0;
-  s[RecordLow] = sh.ListRecord;
-  R1001(p.lib, s, t);
-  if (!t[RecordText].empty()) {
-    // Brought to the full record length first, so the marker's columns exist when they are
-    // blanked.
-    t[RecordText] = text::LeftIn(t[RecordText], kArchiveRecordLength);
-    t[RecordText].replace(kOpenFormMarkerColumn - 1, kOpenFormMarkerLength, kOpenFormMarkerLength, ' ');
-    WriteArchiveRecord(p.lib, s, t);
-  }
+  SetListDefaults(sh, s, line);
+  BlankOpenFormMarker(p.lib, s, t);
   if (!start.firstRunDone) {
     if (s[MonoFlag] == 0) {
       std::int16_t mode = 0;
@@ -233,36 +308,16 @@
     }
     R0005(p, s, t);
   }
-  if (s[AccountingLinkOn] != 0 && line.size() >= static_cast<std::size_t>(TextScreen::kCols)) {
-    const std::string screen = line.substr(0, TextScreen::kCols);
-    // Columns 38 to 41 drop out and the text from column 42 moves up to 38. This comes before the
-    // default status text is taken, so that text is already the shifted one.
-    const std::string shifted = screen.substr(0, kLinkShiftTo - 1) + screen.substr(kLinkShiftFrom - 1);
-    line.replace(0, TextScreen::kCols, text::LeftIn(shifted, TextScreen::kCols));
-  }
+  // This comes before the default status text is taken, so that text is already the shifted one.
+  if (s[AccountingLinkOn] != 0) MoveUpStatusLine(line);
   if (!start.firstRunDone) sh.DefaultStatusText = text::FieldOf(line, kDefaultTextColumn, kDefaultTextLength);
   // The width runs to screen column 80: a message column of 27 gives 81 - 27 = 54.
   if (sh.MessageWidth != 0) sh.MessageWidth = ClampInt16(kMessageWidthEnd - sh.MessageColumn);
   if (s[FormStartIndex.first] == 0) s[FormStartIndex.first] = -1;
-  // A pending change of year goes to the operations program at once.
-  const bool listSaved = ParameterColumns(sh, parameter::kListSaved, 1) == "*";
-  // Coming back from the operations program does not send the user there again, even if the mark
-  // still stands.
-  if (ParameterColumns(sh, parameter::kYearChange, 1) == "N" && sh.CurrentProgram != program::kOperations) {
-    sh.NextProgram = program::kOperations;
-    if (listSaved) SetParameterColumns(sh, parameter::kListSaved, std::string(kListMarkerColumns, ' '));
-  }
-  // Read again and not taken from `listSaved`, since the branch above may have just blanked the
-  // mark.
-  if (ParameterColumns(sh, parameter::kListSaved, 1) == "*") {
-    SetParameterColumns(sh, parameter::kListSaved, std::string(parameter::kListSavedMark, ' '));
-  } else if (sh.CurrentProgram != program::kForms && !ParameterBlank(sh, parameter::kSavedPosition)) {
-    SetParameterColumns(sh, parameter::kSavedPosition, std::string(2, '\0'));
-  }
-  if (!ParameterBlank(sh, parameter::kSavedPosition)) {
-    LoadListPosition(s, sh);
-    s.Copy(GotoTarget, {SavedListPosition + 2, SavedListPosition + 6});
-  }
+  // In this order, since a change of year may blank the mark and the place that the second step
+  // looks for.
+  DivertToYearChange(sh);
+  TakeSavedPlace(s, sh);
   // The marker files of a failed installation or media preparation: their
   // message stands in place of the default status text.
   bool marker = false;
@@ -275,14 +330,8 @@
     sh.MessageText = text::LeftIn("Errore di installazione di KEVUL", kDefaultTextLength);
     marker = true;
   }
-  // A waiting message comes before a marker's, and a marker's before the default status text.
-  if (!pending.empty()) {
-    sh.MessageText = pending;
-    s[FieldError] = kKeepMessage;
-  } else if (!marker && ((sh.CurrentProgram < program::kPrint && !start.firstRunDone) || s[CurrentField] == 2)) {
-    sh.MessageText = sh.DefaultStatusText;
-  }
-  // Set at the end because the tests above still need to know which program came before.
+  ChooseListMessage(sh, s, pending, marker, !start.firstRunDone);
+  // Set at the end because the steps above still need to know which program came before.
   sh.CurrentProgram = program::kForms;
   start.firstRunDone = true;
 }
@@ -301,10 +350,7 @@
   if (sh.ReturnStatus == 0) sh.ReturnStatus = s[RecordWritten];
   if (sh.ReturnStatus != 0) SetParameterColumns(sh, parameter::kArchiveChanged, "U");
   s[TargetMapPos] = s[TargetMap] = 0;
-  s[SavedListPosition] = ClampInt16(std::abs(static_cast<int>(s[SavedListPosition])));
-  // The current place must be noted before it is saved, or the record would get the previous one.
-  NoteListPlace(s);
-  SaveListPosition(s, sh);
+  StoreListPlace(s, sh);
   if (sh.NextProgram == program::kPrint) {
     sh.StatusCode = kHandoverWriting;
     WriteHandoverFile(p, s, t);
@@ -316,9 +362,7 @@
 void SwitchToOperations(FormsProgram& p, FormState& s, FormText&) {
   SharedBlock& sh = p.lib.shared;
   p.lib.platform.files.Close(kOptionsListFileNumber);
-  s[SavedListPosition] = ClampInt16(std::abs(static_cast<int>(s[SavedListPosition])));
-  NoteListPlace(s);
-  SaveListPosition(s, sh);
+  StoreListPlace(s, sh);
   s[TargetMapPos] = s[TargetMap] = 0;
   sh.ProgramArgument = s[TaxYear];
   sh.NextProgram = program::kOperations;
